A caller that passes the same `problem` string to several parsing calls cannot trust it. When a document is accepted, the string keeps whatever reason an earlier call left there, so a good document can be reported with a stale refusal. `readXmlDocumentText` has a similar gap: it empties `text` when the document is refused, but not when the file itself is refused, so old text may remain. After an accepted document, `problem` should be empty, and after any refusal by `readXmlDocumentText`, `text` should be empty. The reasons, their order and the returned values stay as they are.

The fault is in what the parsing functions leave in their output parameters. `parseChecked` writes to `problem` only when it has a refusal to report, and its own comment says that on success the string is left as it was. The caller therefore gets a valid tree next to a string that may describe some earlier document. Nothing is wrong with the tree, but the two outputs contradict each other.

A small example shows it. Suppose `problem` already holds "is nested too deeply" from a previous call, and the next text is `<a/>`. At present `parseChecked` finds no refusal and returns the root, and `problem` still says "is nested too deeply". With the change the caller gets the same root, and `problem` is empty. If the second text is refused instead, the string is overwritten with the new reason, both today and afterwards, so the stale value appears only after a success.

Reusing one string is an ordinary thing to do. `XmlParserWalkTest` passes `&problem` to `parseXmlFile` and to `readXmlDocumentText`, and code that shows the reason to a user may well test the string instead of the returned pointer. `xmlRefusal` already follows the convention I want, because it is documented as returning an empty string when the text may be parsed. The `problem` parameter should mean the same thing.

The second fault is in `readXmlDocumentText`. Its comment promises that the text is cleared on refusal so that no refused text reaches the caller, and the branch after `xmlRefusal` does call `text.clear()`. The earlier branch, for an outcome other than `Outcome::ok`, only sets the reason and returns false. What `text` then holds is whatever `readText` left in it. It probably stores text only on success, in which case the caller's old content survives.

Take a `text` that holds `<bank/>` and a path that turns out to be a folder. Today the function returns false with the phrase from `describe`, and `text` very likely still reads `<bank/>`, which looks like the content of the folder that was just refused. With the change the function still returns false with the same phrase, but `text` is empty, exactly as it is after a document is refused.

`readXmlDocumentText` and `parseXmlFile` repeat the same steps: read under `maxFileBytes`, compare the outcome, pass the phrase on. I put those steps in one local helper, `readForParsing`, which empties the reason, reads the file, and on a refused file clears the text and sets the phrase. Adding the missing `text.clear()` to one branch would be shorter, but it would keep two copies of a rule that has already been applied unevenly. In `parseXmlFile` the text is a local variable, so clearing it there has no visible effect.

For `parseChecked` I have to choose when to empty `problem`. Doing it at the end, on the success path, looks natural, but `parseChecked` can hand children to `takeChild` while `XmlReader::read` is still running. A caller's function may record a complaint of its own in the same string, and emptying it at the end would erase that complaint. Emptying it before the read removes the stale reason and keeps anything written during the call, so I do it first. `parseXmlFile` then empties the string twice on its way to a tree, which costs next to nothing.

I considered leaving the behaviour alone and asking callers to use a fresh string each time. That leaves the trap in place for every new caller, and nothing in the signature warns about it. I also considered emptying the string in each public parsing function, but the overloads all go through `parseChecked`, so one place there covers them. The count in `valuesCut` needs no such treatment, since it is assigned from the result after each read whenever the pointer is given.

The one compatibility risk is a caller that puts a message of its own in `problem` before the call and expects it to survive a success. The declarations only describe the string as carrying the reason for a refusal, so such use would be odd, but I still want to check the places that pass a string through, such as the call to `parseBoundedXml` in `StateTextBounds.cpp`. The pointer is optional in the public functions, so I empty the string through `setProblem`, which already receives `problem` without a separate check at the call. The comments that describe the old behaviour also have to change.

A test should fill `problem` with some text, parse `<a/>` and expect a root and an empty string, both through `parseXml` and through `parseXmlFile`. It should do the same with `readXmlDocumentText` on a good file, expecting the file's text and an empty reason. For a missing file, with both strings filled beforehand, it should expect false, an empty `text` and the phrase that `describe` gives for `Outcome::missing`. A last case can let the child callback write to `problem` and expect that message to be there after a successful parse.

@@ -4,6 +4,9 @@
  * then tests its scan and its limits in a fixed order, so the first fault found is the one
  * reported. The file entries read through readText under maxFileBytes first, so a missing,
  * irregular or oversized file gets describe's phrase and is never parsed.
+ *
+ * What a call hands back through its parameters speaks of that call alone: an accepted document
+ * leaves no reason of an earlier call in `problem`, and a refused file leaves no text behind.
  */
 #include "core/files/UserFiles.h"
 #include "core/files/XmlReader.h"
@@ -18,6 +21,23 @@
         {
             if (problem != nullptr)
                 *problem = text;
+        }
+
+        // Reads the text of a file that is to be scanned or parsed, under the size cap. The reason
+        // of an earlier call is wiped first; a refused file then leaves describe's phrase in
+        // `problem` and an empty `text`, whatever the caller's string held before.
+        bool readForParsing (const juce::File& file, juce::String& text, juce::String* problem)
+        {
+            setProblem (problem, {});
+
+            const auto outcome = readText (file, text, maxFileBytes);
+            if (outcome != Outcome::ok)
+            {
+                text.clear();
+                setProblem (problem, describe (outcome));
+                return false;
+            }
+            return true;
         }
 
         // The order of the tests decides which reason a text with several faults gets: a document
@@ -42,6 +62,10 @@
                                                         int* valuesCut = nullptr,
                                                         size_t mostElements = std::numeric_limits<size_t>::max())
         {
+            // The reason of an earlier call is wiped before the reading, not after it, so that
+            // anything takeChild writes to the same string while it runs is kept.
+            setProblem (problem, {});
+
             // One call yields both the scan and the tree; the count of cut values is handed on
             // even when the document is then refused.
             auto read = XmlReader::read (text, maxNesting, takeChild, mostValueBytes, mostElements);
@@ -58,8 +82,8 @@
             if (refusal.isEmpty() && read.root == nullptr)
                 refusal = "is not a well-formed document";
 
-            // A root built before the refusal is dropped here; on success `problem` is left as it
-            // was, not cleared.
+            // A root built before the refusal is dropped here; on success `problem` holds no
+            // reason, since it was wiped before the reading.
             if (refusal.isNotEmpty())
             {
                 setProblem (problem, refusal);
@@ -98,16 +122,12 @@
         return parseChecked (text, problem, {}, mostValueBytes, &valuesCut, mostElements);
     }
 
-    // The text is only scanned, never parsed, and is cleared on refusal so that no refused text
-    // reaches the caller.
+    // The text is only scanned, never parsed. It is cleared on refusal, of the file as of the
+    // document, so that neither refused text nor that of an earlier call reaches the caller.
     bool readXmlDocumentText (const juce::File& file, juce::String& text, juce::String* problem)
     {
-        const auto outcome = readText (file, text, maxFileBytes);
-        if (outcome != Outcome::ok)
-        {
-            setProblem (problem, describe (outcome));
+        if (! readForParsing (file, text, problem))
             return false;
-        }
 
         const auto refusal = xmlRefusal (text);
         if (refusal.isNotEmpty())
@@ -122,12 +142,8 @@
     std::unique_ptr<juce::XmlElement> parseXmlFile (const juce::File& file, juce::String* problem)
     {
         juce::String text;
-        const auto outcome = readText (file, text, maxFileBytes);
-        if (outcome != Outcome::ok)
-        {
-            setProblem (problem, describe (outcome));
+        if (! readForParsing (file, text, problem))
             return {};
-        }
         return parseChecked (text, problem);
     }
 
